In the form list, the port editor and the cable connection editor find a port only when it sits on the first function unit of some zone. If the project's ports sit on later units, the port editor is missing and the connection editor comes up unprepared. Both should open on the project's first function-unit port, whichever unit carries it, so that the list shows them for such projects too.

The entries for `TEditPort` and `TEditAnslutNew` both look for a zone with the same test: `FunctionUnits` is not empty and `FunctionUnits[0].Ports` is not empty. They then open unit 0, port 0. The list is meant to open each form on the first object of its kind in the project, but this test only finds ports on the first unit of a zone. The comment in the `TEditPort` entry admits that a zone is passed over even if its second unit has ports. The cause is that the unit index is fixed at 0, so the search cannot accept anything else.

Take a project with one zone, whose unit 0 has no ports and whose unit 1 has two. Today the test is false for that zone and `zone` becomes -1. `EditorOn` then gives no port editor, and the connection editor skips its `if (zone >= 0)` block, so it is never prepared. With the new search the result is zone 0 and unit 1. The port editor gets `FunitIndex` 1 and `PortIndex` 0, and the connections are requested for zone 0, unit 1, port 0.

Loosening the test alone would be wrong: the zone would be accepted, but both entries would still address port 0 of a unit that has no ports. The unit index has to come out of the same search as the zone. I therefore want one helper, `FirstPortedUnit`, that returns both indices and is used by both entries, so the two cannot drift apart. It still goes through `FirstZone`, so a missing program or a project without unit ports keeps giving -1 for the zone. The predicate records the unit only when it is about to accept the zone, so the unit index always belongs to the zone that is returned. The port index can stay 0, because the chosen unit is known to have at least one port.

One result changes for projects that already work. If zone 0 has ports only on unit 1 and zone 1 has a port on unit 0, today's choice is zone 1, unit 0, and the new choice is zone 0, unit 1. That is the first port in list order, which is what the list promises, so I accept the difference. When unit 0 of the first zone with any unit ports has a port itself, the choice is the same as now. The connection editor may still come back unprepared when the opening carries a `Message` other than 0, and that check stays. `OpenUnitPortConnections` probably takes zone, unit and port in that order, judging by the comment on its present call; this is worth confirming.

A test should list the forms for a project whose only port is on the second unit, and check that the port editor exists with `FunitIndex` 1 and `PortIndex` 0. A second case should use the two-zone project above and expect zone 0, unit 1. A third, with units but no ports, should still give no port editor and leave the connection editor unprepared.

@@ -150,6 +150,25 @@
     return -1;
 }
 
+// A function unit that has ports, by its indexes; both are -1 when there is none.
+struct PortedUnit {
+    int Zone = -1, Unit = -1;
+};
+
+// The project's first function unit with a port, zones and units in order.
+PortedUnit FirstPortedUnit() {
+    PortedUnit first;
+    first.Zone = FirstZone([&first](const zon& z) {
+        for (size_t u = 0; u < z.FunctionUnits.size(); ++u)
+            if (!z.FunctionUnits[u].Ports.empty()) {
+                first.Unit = int(u);
+                return true;
+            }
+        return false;
+    });
+    return first;
+}
+
 // An editor of the object in zone `zone`, or nothing when there is none.
 template <class Editor, class Place> QWidget* EditorOn(int zone, Place place) {
     // Takes the -1 of FirstZone, so a project without a fitting object gives a null editor and
@@ -188,12 +207,11 @@
          }},
         {"TEditPort",
          [] {
-             // The test looks at unit 0 alone because the editor is opened on unit 0, port 0. A
-             // zone whose first unit has no ports is passed over even if its second unit has some.
-             const int zone = FirstZone([](const zon& z) {
-                 return !z.FunctionUnits.empty() && !z.FunctionUnits[0].Ports.empty();
+             const PortedUnit first = FirstPortedUnit();
+             return EditorOn<TEditPort>(first.Zone, [first](TEditPort& e) {
+                 e.FunitIndex = first.Unit;
+                 e.PortIndex = 0;
              });
-             return EditorOn<TEditPort>(zone, [](TEditPort& e) { e.FunitIndex = e.PortIndex = 0; });
          }},
         {"TEditKnut",
          [] {
@@ -216,14 +234,11 @@
         {"TEditAnslutNew",
          [] {
              auto* editor = forms::Create<TEditAnslutNew>();
-             // The same test as for TEditPort, since the connections are opened for unit 0, port
-             // 0.
-             const int zone = FirstZone([](const zon& z) {
-                 return !z.FunctionUnits.empty() && !z.FunctionUnits[0].Ports.empty();
-             });
-             if (zone >= 0) {
-                 const ConnectionOpening o =
-                     OpenUnitPortConnections(forms::Program()->EditedProject(), zone, 0, 0);
+             // The connections of the same port that TEditPort is opened on.
+             const PortedUnit first = FirstPortedUnit();
+             if (first.Zone >= 0) {
+                 const ConnectionOpening o = OpenUnitPortConnections(
+                     forms::Program()->EditedProject(), first.Zone, first.Unit, 0);
                  // A Message other than 0 means there is no request to use; the editor is then
                  // returned unprepared.
                  if (o.Message == 0)
